Find only recognises channel numbers and parts of names. Typing a frequency such as "156.8", or the MMSI of a directory entry, finds nothing unless a name happens to contain that text, although users often know a station only by those figures. Find should also locate channels by receive or transmit frequency, typed with a decimal point and with or without trailing zeros, preferring enabled channels over disabled ones. It should locate directory entries by whole MMSI, allowing blanks between digits, and a group's with or without its leading 0. Searches that already hit a number or name must keep their results.

FindInLists builds two parallel vectors: order, which holds the possible hits, and keys, which holds a list of numbers and an upper-cased name for each hit. The closing loop runs twice, first comparing the numbers as whole texts and then looking for the wanted text inside the name. Nothing else about a record is consulted.

For a directory entry the number list is empty, so only TagName can produce a hit. The MMSI, which is the reason the entry exists, is never looked at. For a channel the keys are its number texts and ChTag, and neither frequency takes part. A user who reads a frequency off a chart or an MMSI off a message has to scroll through the lists by eye.

Take "156.8" as input. Today wanted becomes "156.8". No plan or export number equals that text, so the second pass only succeeds if some ChTag or TagName contains "156.8", and otherwise the result is nullopt. With the new code the same text also yields the frequency key "156.8". A channel whose receive text is "156.800" reduces to the same key, so it is found.

I want to compare frequencies as texts rather than as doubles. The header of ViewChannel documents rxText and txText with three decimals for a plan channel and four for an export channel, with dashes for none. Those are the figures the user sees, and comparing them avoids choosing a tolerance for stored doubles. The cost is that the trailing zeros differ, so FrequencyKey removes them from the typed text and the shown text alike.

FrequencyKey insists on a decimal point with at least one digit before it, and on digits everywhere else. The dashes of an absent frequency therefore give an empty key, and Holds refuses an empty wanted text, so two empty keys can never meet. Zeros are removed only as far back as the point: "150.000" gives "150", not "15". Requiring the point also keeps a plain "157" out of the frequency comparison, which leaves short whole numbers to the channel numbers and names.

I considered ParseFrequencyEntry, which already reads a typed frequency. It accepts only values from 137 to 174 MHz on the 25 kHz raster, because it guards what may be stored. An export channel from a hand-edited file can show an off-raster value, and find should still reach it, so a rule for input is the wrong tool for a search.

I take the frequencies from ViewChannel rather than from Txfreq and Rxfreq, because plan channels get theirs from the master table, and whether duplex applies is probably decided inside that function. Working that out again here would create a second copy of the rule. ViewChannel also fills the tone and scrambler lists, however, so calling it for each channel on every search would be wasteful. ChannelFindKeys calls it only when the typed text is a frequency at all.

Disabled channels need some thought. The plan banks contribute every channel with a valid Position, enabled or not, and the window already copes with a plan hit that its list does not show. For a number that is right, since the user named exactly that channel. A frequency can belong to several records, and a disabled one is seldom the one wanted. I therefore try frequencies in two steps, enabled channels first and disabled ones only when no enabled channel matches. A disabled channel can still be found, but it does not get in the way.

For MMSIs I follow the form the directory list shows, which is the stored value padded or cut to nine characters. A group MMSI is stored as a 0, eight digits and another 0. A stored "0123456780" is therefore shown as "012345678", while the entry box takes "12345678". Both forms should find the group, so EntryFindKeys adds the text without its leading 0 for groups only. An individual MMSI beginning with 0 keeps its full form, because there the 0 is a real digit.

With "12345678" typed, the present loop looks for that text in the names and returns nullopt when no name holds it. The new MMSI step compares it with "012345678" and then with "12345678", and returns the group entry. Blanks are dropped on both sides, so "211 234 560" finds an individual entry stored as "2112345600". An unused entry gives an empty key and cannot match.

I match MMSIs whole instead of in part. A fragment such as "211" is shared by many stations, and short digit strings are already channel numbers or parts of names. Matching whole numbers also limits the new hits to texts that plainly mean an MMSI. Partial matching could come later if it proves useful.

Since there are now five kinds of comparison, the byName flag with its conditional expression no longer fits. I replace the pair with a small FindKeys struct, collect the three forms of the typed text in FindQuery, and let Matches decide for one kind at a time in the order of kFindOrder. Number and name stay first and use the same comparisons as before, so a search that hits either of them today returns the same record. Only searches that end in nullopt now can come out differently.

Repeated searching needs no new handling. The start position is still the place after the last hit, and each kind is walked once round from there. Repeating "156.8" steps through the enabled channels on that frequency and wraps back to the first. Receive and transmit keys belong to the same record, so a simplex channel that holds the frequency twice is still one stop in the cycle.

Tests should pin down that "156.8", "156.800" and "156.8000" give the same hit, that a transmit-only match is found, and that an enabled channel wins over a disabled one placed earlier in the bank. For the directories they should cover an individual MMSI with and without blanks, a group MMSI in both forms, and a fragment that finds nothing. The existing cases for "16" guard the precedence of channel numbers, and a name containing "156.8" should still come before any frequency.

@@ -5,7 +5,8 @@
  * cells become key/value assignments applied through ApplyChangedField, always inside
  * AllOrNothing, so a refusal leaves the caller's records and state unchanged. Change detection
  * compares with the grid's cell texts, so after an edit a row should be refreshed with
- * RefreshGridRow. FindInLists searches the same lists, channel numbers before names.
+ * RefreshGridRow. FindInLists searches the same lists: channel numbers before names, then whole
+ * MMSIs and frequencies.
  */
 #include "grid_edit.h"
 
@@ -350,6 +351,33 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The frequency a text names, written the one way find compares it: "156.8", "156.800" and
+// "156.8000" give "156.8", and "157.000" gives "157". Empty without a decimal point and for
+// anything but digits around it, such as the "---.---" of a channel without a frequency.
+std::string FrequencyKey(std::string_view text) {
+    std::string key = Trimmed(text);
+    const std::size_t point = key.find('.');
+    if (point == std::string::npos || point == 0) return {};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (i != point && (key[i] < '0' || key[i] > '9')) return {};
+    // The point stops the search for zeros, so "150.000" gives "150" and not "15".
+    key.erase(key.find_last_not_of('0') + 1);
+    if (key.back() == '.') key.pop_back();
+    return key;
+}
+
+// The digits of an MMSI, which may be written in groups ("211 234 560"); empty for a text that
+// holds anything but digits and blanks.
+std::string MmsiKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return {};
+        key += c;
+    }
+    return key;
 }
 
 // The record a key cell names: a plan channel text, an EXP or entry number.
@@ -786,10 +814,82 @@
     return !refusal;
 }
 
+namespace {
+
+enum class FindBy { Number, Name, Mmsi, Frequency, DisabledFrequency };
+// A kind is tried only when no record matches by an earlier one. Several channels can share a
+// frequency, so the disabled ones come last.
+const FindBy kFindOrder[] = {FindBy::Number, FindBy::Name, FindBy::Mmsi, FindBy::Frequency,
+                             FindBy::DisabledFrequency};
+
+// The typed text in the form each kind compares; empty where it cannot be of that kind.
+struct FindQuery {
+    std::string text; // trimmed and upper-cased, for numbers and names
+    std::string mmsi;
+    std::string frequency;
+};
+
+// What one record is found by.
+struct FindKeys {
+    std::vector<std::string> numbers;
+    std::string name; // the only key matched in part
+    std::vector<std::string> mmsis;
+    std::vector<std::string> frequencies;
+    bool enabled = false; // set for channels only
+};
+
+bool Holds(const std::vector<std::string>& keys, const std::string& wanted) {
+    return !wanted.empty() && std::find(keys.begin(), keys.end(), wanted) != keys.end();
+}
+
+bool Matches(const FindKeys& keys, const FindQuery& wanted, FindBy by) {
+    switch (by) {
+    case FindBy::Number:
+        return Holds(keys.numbers, wanted.text);
+    case FindBy::Name:
+        return !keys.name.empty() && keys.name.find(wanted.text) != std::string::npos;
+    case FindBy::Mmsi:
+        return Holds(keys.mmsis, wanted.mmsi);
+    case FindBy::Frequency:
+        return keys.enabled && Holds(keys.frequencies, wanted.frequency);
+    case FindBy::DisabledFrequency:
+        return !keys.enabled && Holds(keys.frequencies, wanted.frequency);
+    }
+    return false;
+}
+
+FindKeys EntryFindKeys(const DirectoryRecord& entry, DirectoryKind kind) {
+    FindKeys keys;
+    keys.name = UpperCase(entry.TagName);
+    // The nine characters the list shows; a group is also found by the eight its box takes.
+    const std::string shown = MmsiKey(PadText(entry.Mmsid, 9));
+    keys.mmsis.push_back(shown);
+    if (kind == DirectoryKind::Group && !shown.empty() && shown.front() == '0')
+        keys.mmsis.push_back(shown.substr(1));
+    return keys;
+}
+
+FindKeys ChannelFindKeys(const Records& records, ChannelRef ref, ModelNumber model,
+                         std::vector<std::string> numbers, bool withFrequencies) {
+    const ChannelRecord& rec = records.bank(ref.bank)[static_cast<std::size_t>(ref.index)];
+    FindKeys keys;
+    keys.numbers = std::move(numbers);
+    keys.name = UpperCase(rec.ChTag);
+    keys.enabled = rec.Enable != 0;
+    // ViewChannel fills the whole pane, so it is asked only when a frequency is wanted.
+    if (withFrequencies) {
+        const ChannelView view = ViewChannel(records, ref, model);
+        keys.frequencies = {FrequencyKey(view.rxText), FrequencyKey(view.txText)};
+    }
+    return keys;
+}
+
+} // namespace
+
 std::optional<FindHit> FindInLists(const Records& records, ModelNumber model, std::string_view text,
                                    const std::optional<FindHit>& after) {
-    const std::string wanted = UpperCase(Trimmed(text));
-    if (wanted.empty()) return std::nullopt;
+    const FindQuery wanted{UpperCase(Trimmed(text)), MmsiKey(text), FrequencyKey(text)};
+    if (wanted.text.empty()) return std::nullopt;
     std::vector<std::string> present;
     // Only lists the tree shows for this model are searched.
     for (const TreeNode& node : BuildTreeNodes(records, model))
@@ -797,7 +897,7 @@
             if (node.key == entry.key) present.push_back(entry.key);
     const std::string expName = UpperCase(ExpBankName(model));
     std::vector<FindHit> order;
-    std::vector<std::pair<std::vector<std::string>, std::string>> keys; // numbers, name
+    std::vector<FindKeys> keys; // one per entry of order
     for (const std::string& listKey : present) {
         // Keys here come from kLists, so the lookup always finds an entry.
         const GridList list = *GridListOfKey(listKey, false);
@@ -805,7 +905,7 @@
             const auto& directory = Directory(records, list.directory);
             for (std::size_t i = 0; i < directory.size(); ++i) {
                 order.push_back({listKey, static_cast<int>(i)});
-                keys.push_back({{}, UpperCase(directory[i].TagName)});
+                keys.push_back(EntryFindKeys(directory[i], list.directory));
             }
             continue;
         }
@@ -827,7 +927,8 @@
                 if (t.size() >= 2 && t[0] == '0') numbers.push_back(t.substr(1));
             }
             order.push_back({listKey, static_cast<int>(i)});
-            keys.push_back({numbers, UpperCase(bank[i].ChTag)});
+            keys.push_back(ChannelFindKeys(records, {list.bank, static_cast<int>(i)}, model,
+                                           std::move(numbers), !wanted.frequency.empty()));
         }
     }
     std::size_t start = 0;
@@ -837,15 +938,11 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] == *after) start = i + 1;
     // Channel numbers first: "16" is channel 16 before a name holding "16".
-    for (int byName = 0; byName < 2; ++byName)
+    for (FindBy by : kFindOrder)
         for (std::size_t k = 0; k < order.size(); ++k) {
             // The search wraps round, so every entry is checked once per kind.
             const std::size_t i = (start + k) % order.size();
-            const auto& [numbers, name] = keys[i];
-            const bool hit =
-                byName ? !name.empty() && name.find(wanted) != std::string::npos
-                       : std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
-            if (hit) return order[i];
+            if (Matches(keys[i], wanted, by)) return order[i];
         }
     return std::nullopt;
 }
